The stub engine is offered each message of the host's top-level window, and each time it looks up TAVRIN_STUB_CLAIM, converts the text and, if one is set, parses the number again. Frames that deliver a callback and requests for the view repeat the same kind of lookup. That is wasted work on the busiest paths of a test run. Please make these checks cheap once the answer is known. Answers, log lines and accepted number formats stay the same. It is fine if these switches then hold for the rest of the process, but document that.

The busiest function here is TavrinViewControllerHandleTopLevelWindowProc. By the contract of the engine interface, the host offers the messages of its top-level window to the engine first, so this function runs for mouse moves, sizing, painting and everything else that window receives. Whatever it does unconditionally is paid for once per message.

What it does unconditionally today is call Setting(L"TAVRIN_STUB_CLAIM"). Setting calls EnvironmentValue, which returns a std::wstring, and passes it to ToUtf8, which returns a std::string. So each message costs an environment lookup and two string objects, even when the variable is not set and the result is only tested with empty(). When it is set, std::stoul parses the same text again for every message, just to arrive at the same number.

Two smaller places have the same shape. FrameDrawn compares Setting(L"TAVRIN_STUB_FRAME_THREAD") with "1" each time a frame has a callback to deliver, and TavrinViewControllerGetView compares Setting(L"TAVRIN_STUB_FAIL") with "view" on each call. They run far less often than the message function, but in both the text is fetched again only to yield one yes or no. I want all three to follow the same rule, so that a reader does not have to remember which of these repeated checks is cheap.

The answers are properties of the run, not of a message or a frame. I therefore keep the finished answer rather than the text: a bool for the frame thread, a bool for the missing view, and a std::optional<unsigned long> for the claimed message. Keeping only the claim's string would save the lookup but still leave the parse on every message. With the number stored, the check in the message function becomes one comparison.

The optional matters because zero is a legitimate message number, WM_NULL. If I used 0 to mean "no claim", a run without the variable would claim WM_NULL, which the empty() test prevents today. Comparing an empty optional with a number gives false, including for 0, and an explicit claim of 0 still matches message 0.

Each answer lives in a function-local static in its own small function, which means that each variable is first read at the point where it is first tested. One struct filled in a single go would look tidier, but it would parse the claim as soon as any of the three answers was wanted. A claim that std::stoul rejects would then throw from a frame or from a request for the view, instead of from the first top-level message. If a static's initialiser throws, the static stays uninitialised and the next call tries again, so a malformed claim keeps throwing on each message as it does now.

Storing the claim in the view controller is the other option the code suggests. I decide against it because the message function leaves its controller parameter unnamed and so works whatever the host passes. A host may well forward messages while it is tearing the controller down, and I do not want a speed improvement to add a dependency on that pointer being valid.

Take TAVRIN_STUB_CLAIM=0x1D and three messages: WM_SIZE (5), WM_FONTCHANGE (29) and WM_SIZE again. Today the text "0x1D" is fetched, converted and parsed three times, giving 29 each time, and the function answers false, true, false. With the stored number, the first WM_SIZE reads and parses the text once and the other two messages only compare with 29. The answers are again false, true, false, "engine-claimed 29" is still logged once, and *result is still set to 0 only for the claimed message.

With the variable unset, the first message finds an empty text and the optional stays empty. Each later message then compares against that empty optional and gets false, without touching the environment. This is probably the most common case, since only a test about claiming has a reason to set the variable.

One difference is visible from outside. If something changes one of these variables inside the running process after its first test, the new value no longer takes effect. The switches are meant to steer a whole run, so setting them before the host starts is the natural use, but the file header should say so. The note there has to be limited to these three checks: for TAVRIN_STUB_FAIL only the value view is covered, because I leave the other uses of Setting alone. Whether any test changes a variable in mid-run still has to be checked; I think it unlikely.

Threads need no extra care. The initialisation of a function-local static is synchronised by the language, so even a call from another thread would see a complete value. The stored types are a bool or an optional of an integer, so they need no destructor work when the process ends, which is welcome in a DLL.

The existing host tests should pass unchanged, because the log lines and return values do not move. The cases worth pinning down are a claim given as 29 and as 0x1D, where WM_FONTCHANGE is claimed and a neighbouring message is not, and a second WM_FONTCHANGE in the same run, which must be claimed like the first. A run without a claim should log no "engine-claimed" line at all. For the two booleans, it is enough that TAVRIN_STUB_FRAME_THREAD=1 still logs "next-frame-callback thread=render" and that TAVRIN_STUB_FAIL=view still logs "view-missing" on each request.

@@ -13,6 +13,10 @@
 //                                                  reported (after-frame)
 //   TAVRIN_STUB_ACTIONS=a;b;...                    actions run one after another once the first frame is
 //                                                  reported and any start-up sequence is done (see RunAction)
+// Three checks are made again and again during a run: TAVRIN_STUB_CLAIM for every top-level message,
+// TAVRIN_STUB_FRAME_THREAD for every next-frame callback and TAVRIN_STUB_FAIL=view for every request for the view.
+// Each of them reads its variable the first time only, and that answer holds for the rest of the process, so set
+// these variables before the host starts.
 // A frame is one render pass: the one that ForceRedraw schedules (drawn off screen while the window is hidden,
 // as the real engine does) and every WM_PAINT of the view.
 // Every call's answer must come on the UI thread, once: anything else is logged as an error.
@@ -24,6 +28,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <shellscalingapi.h>
 #include <sstream>
 #include <string>
@@ -127,6 +132,41 @@
 std::string Setting(const wchar_t *name)
 {
     return ToUtf8(EnvironmentValue(name));
+}
+
+// The three functions below answer the checks on the busy paths. Setting builds two strings per
+// call, so each function keeps the finished answer instead of asking again. Each has its own
+// static, so a variable is read when its check is first made and not earlier.
+
+// The top-level message to report as handled, or nothing when no claim is set. The optional keeps
+// "no claim" apart from a claim of message 0 (WM_NULL).
+std::optional<unsigned long> ClaimedMessage()
+{
+    // A text that is not a number makes std::stoul throw. The static then stays uninitialised, and
+    // the next message tries again.
+    static const std::optional<unsigned long> claimed = []() -> std::optional<unsigned long> {
+        const std::string claim = Setting(L"TAVRIN_STUB_CLAIM");
+        if (claim.empty()) {
+            return std::nullopt;
+        }
+        // Base 0 reads decimal and hexadecimal alike, so 29 and 0x1D both claim WM_FONTCHANGE.
+        return std::stoul(claim, nullptr, 0);
+    }();
+    return claimed;
+}
+
+// Whether the next-frame callback is called from a thread of its own.
+bool CallsBackFromRenderThread()
+{
+    static const bool fromRenderThread = Setting(L"TAVRIN_STUB_FRAME_THREAD") == "1";
+    return fromRenderThread;
+}
+
+// Whether the controller has to answer that it has no view.
+bool FailsToGiveView()
+{
+    static const bool fails = Setting(L"TAVRIN_STUB_FAIL") == "view";
+    return fails;
 }
 
 // Walks up from the view window to its root. Until the host adopts the view, that root is the
@@ -480,7 +520,7 @@
     void *userData = engine->nextFrameData;
     engine->nextFrame = nullptr;
     engine->nextFrameData = nullptr;
-    if (Setting(L"TAVRIN_STUB_FRAME_THREAD") == "1") {
+    if (CallsBackFromRenderThread()) {
         AppendTestLog("next-frame-callback thread=render");
         std::thread render([callback, userData] { callback(userData); });
         // The UI thread handles no messages while it waits here, so a callback that sends a
@@ -743,7 +783,7 @@
 
 TAVRIN_API TavrinViewRef TavrinViewControllerGetView(TavrinViewControllerRef controller)
 {
-    if (Setting(L"TAVRIN_STUB_FAIL") == "view") {
+    if (FailsToGiveView()) {
         AppendTestLog("view-missing");
         return nullptr;
     }
@@ -782,10 +822,10 @@
     default:
         break;
     }
-    const std::string claim = Setting(L"TAVRIN_STUB_CLAIM");
-    // Base 0 reads decimal and hexadecimal alike, so 29 and 0x1D both claim WM_FONTCHANGE. On true
-    // the result is 0; on false it is left untouched.
-    if (!claim.empty() && std::stoul(claim, nullptr, 0) == message) {
+    // This runs for every message of the host window, so it only compares numbers. Without a claim
+    // the comparison is false for any message. On true the result is 0; on false it is left
+    // untouched.
+    if (ClaimedMessage() == message) {
         AppendTestLog("engine-claimed " + std::to_string(message));
         *result = 0;
         return true;
